The platform module tests claim that an unload is announced before the module goes. They only check that the event carries a non-null module, though, which would also hold if the module had already been stopped but not yet freed. The recorded events should show how many modules had been started and stopped when each one arrived, with a readable failure message, and the load, unload and missing-module tests should check those counts. Please also cover loading the same record again after an unload, which should start and announce a new module.

EventLog keeps two things for each module event: the event number and whether a module pointer came with it. The test for loading and unloading then compares a list of pairs, and its comment argues that because event 2 still carries a module, the event is sent before the module is released. That argument is weaker than it looks, because a non-null pointer says only that somebody still passes the object along.

The interesting order is between event 2 and uninitApp. Modules are reference counted, so code that asks the linker to unload first, while holding its own smart pointer, could still hand a valid object to the sink afterwards. A listener that wants to let go of something the module provides would then be told too late. CZrModule documents kModuleUnloading as sent right before a module is unloaded, so this order is a promise worth pinning down.

The same gap exists at the other end. Events 1 and 3 are expected with a module, but nothing says that the module has already run initApp when they arrive. The test compares CountingModule::started with startedBefore only after Load has returned, and that check gives the same answer whether initApp ran before or after the events.

The information needed is already at hand. CountingModule has static counters for initApp and uninitApp, and the sink is called synchronously, so OnModuleEvent can read both counters at the moment of each event. I let EventLog remember the two counts when it is constructed and store the differences with every entry. The counters are never reset, so absolute values would depend on which tests ran earlier in the process; differences do not.

With a record for addonmod.tx, a correct load and unload gives {1, true}, {3, true}, {2, true} under the present pairs. The new entries are {1, true, 1, 0}, {3, true, 1, 0} and {2, true, 1, 0}: one module started, none stopped yet, even at event 2. Now suppose the unload called uninitApp first and fired the event afterwards with a pointer it still held. The pair would still be {2, true} and the present test would pass, whereas the new entry would be {2, true, 1, 1} and the comparison would fail.

I considered asking the dynamic linker from inside the sink whether it still finds the module. That would tie a general listener to one module name, and it would answer a slightly different question, since what matters to a listener is whether uninitApp has run. Keeping the module pointer for later inspection is worse, because the object may be gone by the time the test looks at it. The existing decision to store a flag instead of the pointer is right, so I keep it and move its explanation to the entry type.

Four values in a std::pair or a std::tuple would be hard to read, so a small struct named Entry with a defaulted operator== fits better. It stays an aggregate, which means the expected lists can still be written with plain braces. An alias for the vector of entries keeps the expectations short. The events member keeps its name, so the tests read as they did before, apart from the two extra numbers.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows the raw bytes of each element. I therefore give Entry a PrintTo that writes the event number, whether a module came with it, and the two counts. GoogleTest finds it by argument-dependent lookup, including for elements inside the vector. The function writes to a std::ostream, so I include ostream directly, and vector beside it because the log is built on one.

The missing-module test gains something from the counts as well. At present it expects {1, false} and {3, false}, which shows that the sink gets null. With the counts the entries are {1, false, 0, 0} and {3, false, 0, 0}, so the test also states that a failed load of absent.tx does not start the counting module that the fixture registers. The return value and the load state 4 are checked as before.

There is also a sequence that these module tests leave out: load, unload, and then load again on the same record. The present test loads twice in a row to show that an already loaded module is not announced again, and it ends after the unload with state 1 and no module in the linker. A record that failed to forget its earlier load would pass all of that, yet answer the next Load with true and no module behind it. The counts make this case easy to express, because the second pair of events has to arrive with two modules started and one stopped.

The new test therefore expects five entries. The first three are those of a plain load and unload, and the last two are {1, true, 2, 1} and {3, true, 2, 1}. It also checks that the state is 2 and that the linker finds addonmod again. The first Load and the Unload are ASSERT_TRUE, since the rest means nothing if either fails. The test leaves a module loaded at the end, which the fixture's tear-down should take care of, as it unloads everything before unregistering the factory.

I leave the existing startedBefore and stoppedBefore checks in place. They look at the totals after each call has returned, while the entries look at the moment of each event, so the two complement each other. No expectation is loosened: every event number and every module flag that is compared today is still compared. The expected order follows from the kernel's description of the events and from the loader's contract that initApp runs when a module is loaded and uninitApp before it is unloaded. The comment above the load and unload test has to change too, because its proof no longer rests on the pointer alone.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -207,15 +210,40 @@
 class EventLog : public CZrModuleEventSink
 {
 public:
+    // One event as it arrived. It keeps whether a module came with the event, not the pointer, so
+    // the list stays usable after the module is unloaded. The counts tell how many counting
+    // modules had been started and stopped by then, beginning at 0 when the log is made.
+    struct Entry
+    {
+        int event;
+        bool hasModule;
+        int started;
+        int stopped;
+
+        bool operator==(const Entry&) const = default;
+
+        // Test output: without this GoogleTest would print the bytes of the entry.
+        friend void PrintTo(const Entry& entry, std::ostream* out)
+        {
+            *out << "event " << entry.event << (entry.hasModule ? " with" : " without") << " a module, "
+                 << entry.started << " started, " << entry.stopped << " stopped";
+        }
+    };
+    using Entries = std::vector<Entry>;
+
     EventLog() { CZrModuleEvents::AddSink(this); }
     ~EventLog() override { CZrModuleEvents::RemoveSink(this); }
     void OnModuleEvent(CZrModule::ModuleEvent event, OdRxModule* module, CZrModule::CZrEventData*) override
     {
-        // Keeps whether a module came with the event, not the pointer, so the list stays usable
-        // after the module is unloaded.
-        events.push_back({int(event), module != nullptr});
-    }
-    std::vector<std::pair<int, bool>> events;
+        // Sinks are told synchronously, so the counters show how far the load or unload has come.
+        events.push_back({int(event), module != nullptr, CountingModule::started - m_startedBefore,
+                          CountingModule::stopped - m_stoppedBefore});
+    }
+    Entries events;
+
+private:
+    const int m_startedBefore = CountingModule::started;
+    const int m_stoppedBefore = CountingModule::stopped;
 };
 
 class PlatformModuleRecord : public ::testing::Test
@@ -233,8 +261,9 @@
     }
 };
 
-// A load sends events 1 and 3, an unload sends 2, all with a module. That 2 still carries the
-// module shows it is sent before the module is released.
+// A load sends events 1 and 3, an unload sends 2, all with a module. The counts place them in
+// time: 1 and 3 come when the module has been started, and 2 comes when it has not been stopped
+// yet. The module pointer alone would not show that, as it may outlive the stop.
 TEST_F(PlatformModuleRecord, LoadAnnouncesTheModuleOnceAndUnloadAnnouncesItBeforeItGoes)
 {
     EventLog events;
@@ -246,13 +275,32 @@
     EXPECT_EQ(record.GetLoadState(), 2);
     EXPECT_EQ(CountingModule::started, startedBefore + 1);
     EXPECT_TRUE(record.Load(nullptr)); // already loaded: no second announcement
-    EXPECT_EQ(events.events, (std::vector<std::pair<int, bool>>{{1, true}, {3, true}}));
+    EXPECT_EQ(events.events, (EventLog::Entries{{1, true, 1, 0}, {3, true, 1, 0}}));
 
     EXPECT_TRUE(record.Unload(nullptr));
     EXPECT_EQ(record.GetLoadState(), 1);
     EXPECT_EQ(CountingModule::stopped, stoppedBefore + 1);
     EXPECT_TRUE(odrxDynamicLinker()->getModule(OdString(u"addonmod")).isNull());
-    EXPECT_EQ(events.events, (std::vector<std::pair<int, bool>>{{1, true}, {3, true}, {2, true}}));
+    EXPECT_EQ(events.events, (EventLog::Entries{{1, true, 1, 0}, {3, true, 1, 0}, {2, true, 1, 0}}));
+}
+
+// After an unload the record must not take itself for loaded: the next load starts a second module
+// and sends 1 and 3 again, now with two modules started and one stopped.
+TEST_F(PlatformModuleRecord, LoadAfterAnUnloadStartsAndAnnouncesANewModule)
+{
+    EventLog events;
+    CZrAppInfoImpl record(CZrString(u"/opt/mods/addonmod.tx"), nullptr);
+    ASSERT_TRUE(record.Load(nullptr));
+    ASSERT_TRUE(record.Unload(nullptr));
+
+    EXPECT_TRUE(record.Load(nullptr));
+    EXPECT_EQ(record.GetLoadState(), 2);
+    EXPECT_FALSE(odrxDynamicLinker()->getModule(OdString(u"addonmod")).isNull());
+    EXPECT_EQ(events.events, (EventLog::Entries{{1, true, 1, 0},
+                                                {3, true, 1, 0},
+                                                {2, true, 1, 0},
+                                                {1, true, 2, 1},
+                                                {3, true, 2, 1}}));
 }
 
 // A failed load still sends events 1 and 3, but both without a module, so a sink must be ready for
@@ -263,7 +311,8 @@
     CZrAppInfoImpl record(CZrString(u"/nowhere/absent.tx"), nullptr);
     EXPECT_FALSE(record.Load(nullptr));
     EXPECT_EQ(record.GetLoadState(), 4);
-    EXPECT_EQ(events.events, (std::vector<std::pair<int, bool>>{{1, false}, {3, false}}));
+    // The counts stay at 0: the registered module is not started in place of the missing one.
+    EXPECT_EQ(events.events, (EventLog::Entries{{1, false, 0, 0}, {3, false, 0, 0}}));
 }
 
 // ---------------------------------------------------------------- stored form
